When the benchmark cannot fork a child, or cannot wait for it, the run is still recorded as a clean exit with a time and a peak memory figure. Such a run should count as failed, so that no made-up measurement passes for a real one.

`run` sets `status` to 0, calls `wait4` and ignores what it returns. If the call fails, `status` is probably still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The result therefore says that the child exited cleanly, although no exit status was ever collected. A failed fork ends the same way: `pid` is -1, it skips the child branch, and `wait4(-1, ...)` asks for any child at all. With no other child to collect, that call fails too.

Take a fork that fails for lack of processes. The present lines give a tiny elapsed time, a `ru_maxrss` of 0 and a status of 0. Whoever checks `status` against 0 then probably turns these values into a lines-per-second figure that is far too good. With the new lines the time and memory values are the same, but the status is -1. A child that really exits with 1 gives 1 both before and after, and one killed by a signal still gives -1.

I keep `Run` as it is and reuse -1, which already stands for a child that has no exit status of its own. Starting `status` at a nonzero value would be shorter, but that value would be an encoded wait status, and its meaning would depend on how the macros decode it. Checking that `wait4` returns `pid` says directly what is needed. The check `pid > 0` has to come first, because after a failed fork both `pid` and the result of a failed wait are -1 and would compare equal. It also keeps `wait4` from collecting some unrelated child.

The elapsed time is still computed on every path, so a failed run does not carry a time of exactly zero into a later division. I do not retry an interrupted wait: it now counts as a failure, which is honest, and a retry only matters if the process installs signal handlers, which it probably does not. The comment on `status` has to name the two new causes of -1. A check by hand could lower the process limit until the fork fails and confirm that the run is reported as failed.

@@ -68,8 +68,8 @@
 struct Run {
     double seconds;
     long max_rss_kb;
-    // The exit status; 127 also when the child could not be set up or started, and -1 when a
-    // signal ended it.
+    // The exit status; 127 also when the child could not be set up or started, and -1 when there
+    // is none to report: a signal ended the child, or the fork or the wait failed.
     int status;
 };
 
@@ -90,13 +90,17 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Zero reads as a clean exit, so status counts only once the wait has filled it in.
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child. Totals over all children would mix kelc's peak
-    // memory with that of gcc.
-    wait4(pid, &status, 0, &usage);
+    // memory with that of gcc. After a failed fork pid is -1, which wait4 would take to mean any
+    // child, so there is no wait then.
+    bool collected = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {s, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    int exit_status = -1;
+    if (collected && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+    return {s, usage.ru_maxrss, exit_status};
 }
 
 // The kelc time of each size, for the growth figure.
